In the filter exchange tests, the expected query lists spell out the same `MG_` prefix and carriage return for each parameter, and the test that reads every parameter repeats that framing, plus the reply's line end and prompt, for each scripted value. The parameter names, order and numbers are hard to pick out. State the framing once, keeping the expected commands and scripted replies identical.

`kBasicQueries` and `kCeramicQueries` hold 24 complete commands, and the only part that differs between them is the parameter name, with the axis letter B on all but `TM`. The six scripted replies in the reading test repeat the same command framing and also end each value with `\r\n:`. The order and the names are what these lists are meant to pin down, yet most of the characters are protocol framing. A slip in one escape would leave a scripted reply that matches no command, and such a slip is easy to overlook among so many similar literals.

I put the command framing into a small `Query` function and let `Queries` apply it to a list of names. For example, `"KPB"` becomes `"MG_KPB\r"`, which is exactly the literal that stands in the basic list today. The names keep their axis letter, so `"TM"` needs no special case and becomes `"MG_TM\r"`. Adding the B inside the function would need an exception for `TM`, and it would hide the fact that this parameter has no axis. `Queries` takes its list by value and rewrites the entries in place, so the order stays the order in which the names are written. Both functions have to stand before the two constants, because the constants are initialised through them.

For the replies I add `AnswerValue` to the fixture, on top of the existing `Answer`. `Answer` itself keeps taking raw bytes. The client header describes a refusal as the controller answering `?`, and a test of a refusal needs to script that without a line end and prompt. Building the value framing into `Answer` would take that possibility away. `AnswerValue("FCB", "-12.5000")` stores the reply `"-12.5000\r\n:"` under `"MG_FCB\r"`, the same pair as the present call. The text `junk` goes through the same helper, since it is framed like a value and only its content is not a number.

One detail needs care: `Answer` takes `const char*`, while the helper builds temporary `QByteArray` objects. They live until the end of the full expression, and `Answer` copies both texts into its hash before it returns, so no pointer outlives its data. `Answer` also takes the lock itself, so `AnswerValue` must not take it as well, because `m_lock` is a plain `QMutex` and a second lock from the same thread would block.

The risk in sharing a helper between the script and the expectation is that a wrong prefix would be wrong in both. It would still not pass unnoticed: the expected lists are compared with what the client really sends, so a wrong prefix or terminator makes that comparison fail. No new test is needed, because the values, the expected commands and their order are unchanged. The things to check are that all 14 basic and 10 ceramic names are carried over in their present order, and that the comments on dropped fractions and non-numeric text stay beside the replies they explain.

@@ -25,14 +25,26 @@
 // replies, calls Read or Write and compares the recorded list, order included, with the expected
 // one. Read fills the record query by query and stops at a failure, except for the optional CT.
 // Write compares the wanted values with the record and sends only the differences.
-const QList<QByteArray> kBasicQueries = {"MG_TM\r",  "MG_KPB\r", "MG_KDB\r", "MG_KIB\r", "MG_ILB\r",
-                                         "MG_TLB\r", "MG_TKB\r", "MG_NFB\r", "MG_NBB\r", "MG_NZB\r",
-                                         "MG_PLB\r", "MG_ITB\r", "MG_FAB\r", "MG_FVB\r"};
+
+// The command that queries one parameter. The name includes the axis letter, which TM lacks.
+QByteArray Query(const QByteArray& name)
+{
+    return "MG_" + name + '\r';
+}
+
+QList<QByteArray> Queries(QList<QByteArray> names)
+{
+    for (QByteArray& name : names)
+        name = Query(name);
+    return names;
+}
+
+const QList<QByteArray> kBasicQueries = Queries({"TM", "KPB", "KDB", "KIB", "ILB", "TLB", "TKB",
+                                                 "NFB", "NBB", "NZB", "PLB", "ITB", "FAB", "FVB"});
 // Follows the basic group when the ceramic flag is passed. CT is left out because it is queried
 // only while the record marks it as available.
-const QList<QByteArray> kCeramicQueries = {"MG_ZPB\r", "MG_ZNB\r", "MG_DSB\r", "MG_DBB\r",
-                                           "MG_CPB\r", "MG_FCB\r", "MG_FNB\r", "MG_K1B\r",
-                                           "MG_K2B\r", "MG_K3B\r"};
+const QList<QByteArray> kCeramicQueries =
+    Queries({"ZPB", "ZNB", "DSB", "DBB", "CPB", "FCB", "FNB", "K1B", "K2B", "K3B"});
 
 // Connects in the constructor and disconnects in the destructor, so each test starts with a live
 // connection. The handler and the test body share the replies and the record, hence the lock.
@@ -70,6 +82,11 @@
         QMutexLocker lock(&m_lock);
         m_answers.insert(QByteArray(command), QByteArray(reply));
     }
+    // Answers the query of one parameter with a value, followed by the line end and the prompt.
+    void AnswerValue(const char* name, const char* value)
+    {
+        Answer(Query(name).constData(), QByteArray(value).append("\r\n:").constData());
+    }
     QList<QByteArray> TakeCommands()
     {
         QMutexLocker lock(&m_lock);
@@ -88,14 +105,14 @@
 
 TEST_F(TunerFilterExchangeTest, ReadsEveryParameterInOrderWithItsConversion)
 {
-    Answer("MG_TM\r", "500.0000\r\n:");
-    Answer("MG_KPB\r", "6.3750\r\n:");
-    Answer("MG_FVB\r", "12.0000\r\n:");
+    AnswerValue("TM", "500.0000");
+    AnswerValue("KPB", "6.3750");
+    AnswerValue("FVB", "12.0000");
     // Integer fields drop the fraction toward zero: -12.5 becomes -12, not -13.
-    Answer("MG_FCB\r", "-12.5000\r\n:");
-    Answer("MG_FNB\r", "2147480000.0000\r\n:");
+    AnswerValue("FCB", "-12.5000");
+    AnswerValue("FNB", "2147480000.0000");
     // Text that is not a number counts as an answered query with the value 0, not as a failure.
-    Answer("MG_DSB\r", "junk\r\n:");
+    AnswerValue("DSB", "junk");
     TunerAdvanceSetting record;
     ASSERT_TRUE(TunerFilterExchange::Read(m_client, QStringLiteral("B"), true, record, nullptr));
     EXPECT_EQ(TakeCommands(), kBasicQueries + kCeramicQueries);  // no CT: not known to exist
